The WBMP write tests build their pictures in whatever storage a fresh bitmap gets, which for these small sizes is ordinary memory. A bitmap can also live in a temporary file or in platform bitmap memory, where rows are ordered or reached differently, and a writer mistake there would go unnoticed. Cover writing bilevel and colour pictures from those two storages as well. The resulting file should be the same whichever storage holds the picture, partly checked without ImageMagick, and saving a file-backed picture by its extension should read back unchanged. Existing cases and checks stay.

`Picture` takes a width, a height and a pixel format, allocates a `TPxBitmap`, fills it and returns it. It never says where the pixels should live. `Allocate` chooses the storage by the bitmap's file threshold, which defaults to half the free physical memory, so a picture of 300 by 100 pixels almost certainly ends up in `pxMemory`. `WriteCase` has no field for the storage either, so no row of `kWrites` can ask for another one.

That matters because the three locations behave differently behind the same `Scanline` call. `pxMemory` holds one block with its rows bottom-up, and `pxTBitmap` is bottom-up with rows padded to 4 bytes and a row pointer array. `pxFile` keeps its rows top-down in a temporary file, and a row pointer there is valid only until the next `Scanline` call. A writer that kept an old row pointer, or walked the block directly, could pass with memory pictures and still write wrong rows from a file-backed one. Large pictures are the ones that go to a file by themselves, so real users would meet that case before the tests do.

I give `Picture` an optional location with `pxMemory` as its default, so calls with three arguments keep their meaning. The pixels are drawn first and moved with `SetLocation` afterwards. This way the drawing code is the same for every storage, and any difference in the written file comes from the move or the write, not from the drawing. The move happens only when the bitmap is not already in the wanted place, and an expectation on `Location()` makes sure that a case named after a temporary file really uses one.

The other way to get a file-backed bitmap is to lower `FileThreshold` before `Allocate`. I decide against it because it covers only `pxFile`, while `SetLocation` reaches both of the other storages with one call. Making test pictures large enough to cross the default threshold would be slow and would depend on the machine.

`WriteCase` gets a location with a default member initializer, so the existing rows of `kWrites` need no change. The four new rows repeat the 300 by 100 bilevel size and the 29 by 11 colour size, each from a temporary file and from a platform bitmap. Both sizes are already in the table for the default storage, so if only a new row fails, the storage is the likely cause. `SetLocation` refuses `pxTBitmap` for some deeper pixel formats, but `px1g` and `pxRGB24` are both allowed there.

Those parameterized cases are skipped when ImageMagick is missing, so I also want a check that runs everywhere. The simplest is to write one picture from each of the three locations and compare the streams byte for byte, with the memory version as the reference. I do this for `px1g`, where the writer can take the rows as they are, and for `pxRGB24`, where it has to convert a copy first.

The width for that comparison needs care. `Allocate` leaves the contents undefined and `Picture` sets only the pixels inside the width. At 300 pixels a bilevel row is 37 full bytes plus 4 bits, and the other 4 bits of the last byte are never set, so two correct writes might differ there. At 296 pixels a row is exactly 37 bytes and every written bit is a drawn pixel. The stored bilevel row is still padded to 40 bytes, so a writer that lets the padding through is caught.

Take the 296 by 50 picture as an example. Its header is 5 bytes: one for the type, one for the fixed header, two for the width and one for the height. The raster is 37 times 50, or 1850 bytes, so each stream must be 1855 bytes long. Writing whole stored rows would give 2005 bytes instead. Under the present lines, `Picture(296, 50, px1g)` can only give the bitmap in its default storage. With the optional argument, the same picture written from `pxFile` and `pxTBitmap` has to match those 1855 bytes.

The bilevel stream is also read back and compared with the picture through `Gray8`, so three streams that agree with each other but are all wrong would still fail. I leave that comparison out for colour, because the expected pixels would then rest on the automatic threshold of the conversion, and the parameterized cases already compare the colour result against a converted copy.

One more path deserves a case: saving through `TImagingIO`. Assigning the picture to the object's own bitmap might move it back to memory, so I hand it over with `SetTargetBitmap`, which makes the outside bitmap the target without taking ownership. The picture is declared before the `TImagingIO` object and therefore outlives it. After the save, the test expects the picture to be in `pxFile` still, and the loaded file to hold the same pixels.

@@ -102,7 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, WbmpMagick, ::testing::ValuesIn(kMagickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::unique_ptr<TPxBitmap> Picture(int w, int h, TPxPixelFormat pf) {
+// A test picture kept in the given storage. It is drawn first and moved afterwards, so the pixels
+// are the same wherever they end up.
+std::unique_ptr<TPxBitmap> Picture(int w, int h, TPxPixelFormat pf,
+                                   TPxLocation location = pxMemory) {
   auto b = std::make_unique<TPxBitmap>();
   EXPECT_TRUE(b->Allocate(w, h, pf));
   for (int y = 0; y < h; ++y) {
@@ -121,6 +124,10 @@
       }
     }
   }
+  if (b->Location() != location) {
+    EXPECT_TRUE(b->SetLocation(location));
+  }
+  EXPECT_EQ(b->Location(), location);
   return b;
 }
 
@@ -128,6 +135,7 @@
   const char* name;
   int width, height;
   TPxPixelFormat pf;
+  TPxLocation location = pxMemory;  // where the picture's pixels are kept
 };
 
 const WriteCase kWrites[] = {
@@ -136,6 +144,11 @@
     {"wider_than_255", 300, 100, px1g},
     {"higher_than_255", 40, 1000, px1g},
     {"colour_made_bilevel", 29, 11, pxRGB24},
+    // Sizes from above, written from the other storages a bitmap can have.
+    {"from_a_temporary_file", 300, 100, px1g, pxFile},
+    {"from_a_platform_bitmap", 300, 100, px1g, pxTBitmap},
+    {"colour_from_a_temporary_file", 29, 11, pxRGB24, pxFile},
+    {"colour_from_a_platform_bitmap", 29, 11, pxRGB24, pxTBitmap},
 };
 
 class WbmpWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -144,7 +157,7 @@
 TEST_P(WbmpWrite, ImageMagickReadsBackTheSamePixels) {
   if (!testutil::HaveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
   const WriteCase& c = GetParam();
-  auto picture = Picture(c.width, c.height, c.pf);
+  auto picture = Picture(c.width, c.height, c.pf, c.location);
   TPxMemoryStream stream;
   bool aborted = false;
   TPxProgress progress;
@@ -268,6 +281,50 @@
   aborted = false;
   WriteWbmpStream(full, picture.get(), progress);
   EXPECT_TRUE(aborted);
+}
+
+TEST(WbmpWrite, EveryStorageGivesTheSameBytes) {
+  // 296 pixels are 37 whole bytes, so no undefined bits take part in the comparison, while a
+  // stored px1g row is padded to 40 bytes: the padding must not reach the file.
+  for (TPxPixelFormat pf : {px1g, pxRGB24}) {
+    std::string fromMemory;
+    for (TPxLocation location : {pxMemory, pxFile, pxTBitmap}) {
+      SCOPED_TRACE(std::string(PxPixelFormatName(pf)) + ", location " +
+                   std::to_string(int(location)));
+      auto picture = Picture(296, 50, pf, location);
+      TPxMemoryStream stream;
+      bool aborted = false;
+      TPxProgress progress;
+      progress.Aborting = &aborted;
+      WriteWbmpStream(stream, picture.get(), progress);
+      ASSERT_FALSE(aborted);
+      EXPECT_EQ(stream.Size(), 5 + 37 * 50);
+      const std::string bytes(stream.Data().begin(), stream.Data().end());
+      if (location == pxMemory) fromMemory = bytes;
+      EXPECT_EQ(bytes, fromMemory);
+      if (pf == px1g) {
+        auto r = ReadBytes(bytes);
+        ASSERT_FALSE(r->aborted);
+        EXPECT_EQ(Gray8(r->bitmap), Gray8(*picture));
+      }
+    }
+  }
+}
+
+TEST(WbmpTable, SavesAPictureKeptInATemporaryFile) {
+  testutil::TempDir dir;
+  const std::string file = dir.File("filed.wbmp");
+  auto picture = Picture(300, 20, px1g, pxFile);
+  // The picture itself is the target: a copy could land in another storage.
+  TImagingIO out;
+  out.SetTargetBitmap(picture.get());
+  out.SaveToFile(file);
+  ASSERT_FALSE(out.Aborting);
+  EXPECT_EQ(picture->Location(), pxFile);
+  TImagingIO in;
+  in.LoadFromFile(file);
+  ASSERT_FALSE(in.Aborting);
+  EXPECT_EQ(Gray8(*in.Bitmap()), Gray8(*picture));
 }
 
 TEST(WbmpTable, SavesAndLoadsByItsExtension) {
